The scrub test for a playing file presses the seek bar and drags it only once, between two places in the middle of the clip. Nothing checks what a user sees on dragging to the very start of the bar, forward again into the last seconds, or back to a place already looked at, although people hunting for a scene do just that within one drag. Make that test cover such a wandering drag, checking the picture and the bar's time wherever the pointer stops, with the existing checks on the held clock, the pause and the release still in force.

DraggingTheSeekBarShowsThePointedPictureAndReleasingSeeksThere works with two positions, x1 near 5.3 s and x2 near 2.3 s. It presses at x1, waits for frame n1, moves to x2, waits for frame n2 and releases. So the one drag it makes is a single backward move between two ordinary places in the middle of the clip. The seek bar's time is compared with the pointed time only at x2, just before the release.

That leaves the more interesting parts of a real drag unpinned. The start of the bar is a boundary, because the pointed time there is 0 and the preview looks 0.05 s before the pointed time for its picture. A forward move after a backward one reaches a later group of pictures. Returning to a place already shown probably takes the picture from the preview cache instead of decoding it again, and a wrong entry there would go unnoticed today.

The pair of numbered variables is what makes this awkward to extend, since every further place would need its own x, t and n and its own branch in the held phase. I prefer a short array of seconds, 5.3, 0.0, 7.5, 5.3 and 2.3, and one small lambda that moves the pointer to a given second and works out the expected time and frame. The held phase then has one condition for every stop, and only the last stop releases the button. A separate test would also work, but it would have to repeat the opening, the press and the clock checks, and the existing run already holds the bar in exactly the state I need.

The order of the stops matters. The test recognises a stop by the frame number read back from the screen, so two neighbouring stops must expect different frames, or a stale picture would satisfy the second one. With the chosen seconds the expected frames differ at each step, and the return to 5.3 comes after 7.5, so that picture really has to be shown again. Keeping 2.3 last means that the release still lands where it does now, and the checks on the resumed clock and on the picture after the release keep their meaning.

Take the stop at 0.0 as an example. pointerFor starts at the left edge of the bar, where the pointed time is 0. Its slack is then -0.05 s, which gives a phase of 0.75 at 25 frames a second, so it stays on that pixel. expectedFrame gives frame 0, and the held phase waits until frame 0 is on screen and the seek bar reads 0 to within 1e-4. In the present test the pointer goes straight from near 5.3 s to near 2.3 s, so frame 0 is never asked for during a drag.

Take 7.5 s as the second example. The key frame before it is at 6 s, frame 150, and the first picture at or after 7.45 s is frame 187, at 7.48 s. A pointed time of exactly 5.3 s gives frame 132, both at the press and on the return. I leave out the very last pixel of the bar on purpose: the file's stated length may differ slightly from that of its video, and this test should not depend on that.

The limits need no change. Each stop begins with a call to next(Pressed) or next(Dragged), so it gets its own 400 turns, and five stops together with the playing and released phases, at 800 turns each, still fit within the 4000 turns allowed for the run. The held clock is recorded once, five turns after the press, and compared on every later held turn, so the longer drag also makes the check that the clock stands still stricter.

When a stop never shows its picture, the run ends in the held phase and the assertion on Done fails first. Its message therefore has to name the frame and the time being waited for, since the later expectations are not reached. After it, the number of pictures seen is compared with the number of stops, which replaces the two flags. The checks after the release use the target time of the last stop, which is the released position that t2 holds today.

@@ -49,9 +49,19 @@
 
     enum Phase { Playing1, Pressed, Dragged, Released, Done } phase = Playing1;
     int phaseTurn = 0;
-    double duration = 0, t1 = 0, t2 = 0, heldClock = -1, resumedClock = -1;
-    int x1 = 0, x2 = 0, n1 = -1, n2 = -1, shownAfterRelease = -1;
-    bool stateKept = true, clockKept = true, pictureSeen1 = false, pictureSeen2 = false;
+    // The seconds the pointer stops at: pressed at the first, dragged through the others (the bar's start
+    // and a place already shown among them), released at the last. Neighbours show different pictures.
+    const double stops[] = {5.3, 0.0, 7.5, 5.3, 2.3};
+    size_t seen = 0;  // stops whose picture came on screen
+    double duration = 0, target = 0, heldClock = -1, resumedClock = -1;
+    int x = 0, frame = -1, shownAfterRelease = -1;
+    bool stateKept = true, clockKept = true;
+    auto pointAt = [&](double seconds) {
+        x = pointerFor(seconds, duration);
+        target = pointedTime(x, duration);
+        frame = numbered::expectedFrame(target);
+        h.mouseMove(x, bar.seekY);
+    };
 
     h.run(
         [&](int turn) {
@@ -66,14 +76,8 @@
                 if (turn == 0) h.session().open(clip, true);
                 if (state == ::Playing && h.core.sync().masterClock() > 0.6) {
                     duration = durationOf(h);
-                    x1 = pointerFor(5.3, duration);
-                    x2 = pointerFor(2.3, duration);
-                    t1 = pointedTime(x1, duration);
-                    t2 = pointedTime(x2, duration);
-                    n1 = numbered::expectedFrame(t1);
-                    n2 = numbered::expectedFrame(t2);
-                    h.mouseMove(x1, bar.seekY);
-                    h.mouseButton(x1, bar.seekY, true);
+                    pointAt(stops[0]);
+                    h.mouseButton(x, bar.seekY, true);
                     next(Pressed);
                 }
                 return since < 800;
@@ -84,18 +88,15 @@
                 // The pause takes a moment to reach the audio device; from then on the clock stands still.
                 if (heldClock < 0 && since == 5) heldClock = h.core.sync().masterClock();
                 if (heldClock >= 0 && h.core.sync().masterClock() != heldClock) clockKept = false;
-                const bool shown = h.gui().isPreviewShown();
-                if (phase == Pressed) {
-                    if (shown && shownNumber(h) == n1 && since > 5) {
-                        pictureSeen1 = true;
-                        h.mouseMove(x2, bar.seekY);  // drag, the button still down
+                if (h.gui().isPreviewShown() && shownNumber(h) == frame && since > 5) {
+                    EXPECT_NEAR(h.gui().seekbarTime(), target, 1e-4);
+                    if (++seen < std::size(stops)) {
+                        pointAt(stops[seen]);  // drag, the button still down
                         next(Dragged);
+                    } else {
+                        h.mouseButton(x, bar.seekY, false);
+                        next(Released);
                     }
-                } else if (shown && shownNumber(h) == n2 && since > 5) {
-                    pictureSeen2 = true;
-                    EXPECT_NEAR(h.gui().seekbarTime(), t2, 1e-4);
-                    h.mouseButton(x2, bar.seekY, false);
-                    next(Released);
                 }
                 return since < 400;
             }
@@ -114,19 +115,18 @@
         },
         4000);
 
-    ASSERT_EQ(phase, Done) << "stopped in phase " << phase;
-    EXPECT_TRUE(pictureSeen1) << "frame " << n1 << " for " << t1;
-    EXPECT_TRUE(pictureSeen2) << "frame " << n2 << " for " << t2;
+    ASSERT_EQ(phase, Done) << "stopped in phase " << phase << ", frame " << frame << " for " << target;
+    EXPECT_EQ(seen, std::size(stops));
     EXPECT_TRUE(stateKept);
     EXPECT_TRUE(clockKept);
     EXPECT_LT(heldClock, 3.0);  // the clock kept the time of the press, not a scrubbed one
     // Playback resumed from the released position: a seek lands on the key frame at or before it (the
     // audio clock may read a little earlier, by what the device still holds).
-    const double keyFrame = std::floor(t2 / numbered::keyFrameInterval) * numbered::keyFrameInterval;
+    const double keyFrame = std::floor(target / numbered::keyFrameInterval) * numbered::keyFrameInterval;
     EXPECT_GT(resumedClock, keyFrame - 0.25);
-    EXPECT_LT(resumedClock, t2 + 0.5);
+    EXPECT_LT(resumedClock, target + 0.5);
     EXPECT_GE(shownAfterRelease, static_cast<int>(std::lround(keyFrame * numbered::fps)));
-    EXPECT_LE(shownAfterRelease, static_cast<int>((t2 + 1.0) * numbered::fps));
+    EXPECT_LE(shownAfterRelease, static_cast<int>((target + 1.0) * numbered::fps));
     EXPECT_EQ(h.core.state().load(), ::Playing);
 }
 
